When a check in the card fault tests fails, the output shows only the two numbers compared. It does not say which faults the card was given, how far each earlier run got, whether a read or a write stopped it, or when that was on the virtual clock. Tests that recover and run again are the hardest to follow. A failed test should also print a short account of its start, its runs and its recoveries, with virtual time, xrun counts and readable ALSA errors. Passing tests should stay as quiet as they are.

The loop that reads and writes up to `most` periods returns an `Outcome` as soon as a call gives something other than `kFrames`. That value is all that the loop returns of the run. If a test looks only at `periods`, the result of the failing call is dropped, and a failed comparison prints two integers. Nothing in the output recalls the faults passed at the start or the time on the card's virtual clock when the run stopped.

This matters most once a test recovers. A second or third run depends on what struck before it, and on how much virtual time has passed since then. If such a run ends at the wrong period, I need to know whether an earlier fault came late, struck twice or never struck. Today I would have to add temporary prints and run the test again to find out.

One way is to stream a description into every check. That repeats the same text in each test, and a new check can easily forget it. It would also describe only the outcome at hand, while the useful information is the sequence of runs. I prefer to let the fixture collect a history at the points the tests already pass through: after the transport is requested, at the end of each run, and after both streams are prepared again. `TearDown` then prints the history if `HasFailure()` is true, so the test bodies need no change.

Each history line carries the virtual time in nanoseconds and both xrun counters, followed by what happened. `virtualTime().now()` only reads the clock, and `counters()` is a const query, so taking a note should not shift the moment at which a fault strikes. That property is essential, because these tests depend on exact periods. The time stamps also reveal the waits between runs, since moving the clock forward shows up as a gap between two lines.

The two early returns in the loop become breaks, so that one note covers each way out. The returned `Outcome` keeps the same values: `periods` is still incremented only after a whole read and a whole write. One detail needs care in the text. When a read fails, `writeResult` still holds the value of the round before, or its initial `kFrames`. Printing both results side by side would suggest a write that never took place in that round. The description therefore names the read if it failed, otherwise the write if it failed, and otherwise says there was no trouble.

Take a card started with `xrun-capture@5`. The sixth read returns `-EPIPE`, which is -32 on Linux, and the loop returns `periods` 5, `readResult` -32 and `writeResult` 32. At present those values go back to the test and leave no other trace. With the history, the same run also records "5 whole periods, then read gave -32 (Broken pipe)" after the time and the counters. For a short read of 16 frames, the loop likewise stops, and the text ends in "read gave 16" without an error name, because only negative results are passed to `snd_strerror`.

In the recovery, the note stands after the two `ASSERT_EQ` checks on `snd_pcm_prepare` and before `begin()`. If either prepare is refused, the function returns before the note, so the history never claims a preparation that failed. It says nothing about whether `begin()` succeeded, because the note is taken before `begin()` is called. Calls that a test makes directly on the streams are not recorded either; their own checks report them, except for a bare `snd_pcm_drop`, whose result is not checked. The override of `TearDown` prints first and then always calls `Card::TearDown()`, which closes the streams, so cleanup does not depend on the result of the test.

I see no need for a separate test of the printed text. It is meant for a person reading a failure, and pinning its wording would make it awkward to improve. What has to hold is that the existing checks on periods, results and counters still pass, and that passing tests print no history. A temporarily wrong expectation in a test with several recoveries is enough to judge whether the account reads well.

@@ -4,8 +4,11 @@
  * until a call fails. After a failure the streams are dropped, prepared and begun again, as a
  * program would recover, and the run goes on. The card's xrun counters and its virtual clock show
  * which faults struck and when. A gone card is waited out by moving virtual time forward.
+ * A test that fails prints the history of its runs and recoveries.
  */
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "CardFixture.h"
 #include "desk/soundcard/Fault.h"
@@ -22,6 +25,21 @@
     long writeResult = kFrames;
 };
 
+// The result of a read or a write: frames, or a negative errno with its name.
+std::string describe(long result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + snd_strerror(static_cast<int>(result)) + ")";
+    return text;
+}
+
+// Names only the call that ended the run: after a failed read, writeResult is of the round before.
+std::string describe(const Outcome& outcome) {
+    const std::string periods = std::to_string(outcome.periods) + " whole periods, ";
+    if (outcome.readResult != kFrames) return periods + "then read gave " + describe(outcome.readResult);
+    if (outcome.writeResult != kFrames) return periods + "then write gave " + describe(outcome.writeResult);
+    return periods + "no trouble";
+}
+
 }  // namespace
 
 class FaultyCard : public Card {
@@ -35,6 +53,10 @@
         open();
         begin();
         card().beginTransport();
+        std::string given = "started with";
+        for (const char* const fault : faults)
+            given += std::string(" ") + fault;
+        note(given);
     }
 
     // A fault at period 5 leaves periods at 5: periods 0 to 4 passed whole, and the sixth round
@@ -44,11 +66,12 @@
         Period period;
         while (outcome.periods < most) {
             outcome.readResult = read(period);
-            if (outcome.readResult != kFrames) return outcome;
+            if (outcome.readResult != kFrames) break;
             outcome.writeResult = write(silence_);
-            if (outcome.writeResult != kFrames) return outcome;
+            if (outcome.writeResult != kFrames) break;
             ++outcome.periods;
         }
+        note(describe(outcome));
         return outcome;
     }
 
@@ -59,8 +82,25 @@
         snd_pcm_drop(playback_);
         ASSERT_EQ(snd_pcm_prepare(capture_), 0);
         ASSERT_EQ(snd_pcm_prepare(playback_), 0);
+        note("both streams prepared again");
         begin();
     }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "History of the card:\n" << history_;
+        Card::TearDown();
+    }
+
+private:
+    // Adds a line to the history, with the card's virtual time and its xruns so far.
+    void note(const std::string& what) {
+        const VirtualCard::Counters counters = card().counters();
+        history_ += "  " + std::to_string(card().virtualTime().now().count()) + " ns, xruns " +
+                    std::to_string(counters.captureXruns) + " capture, " +
+                    std::to_string(counters.playbackXruns) + " playback: " + what + "\n";
+    }
+
+    std::string history_;
 };
 
 TEST_F(FaultyCard, CaptureXrunFailsTheReadOfItsPeriodOnce) {
